Progress is written after every batch, and a batch may hold anything from 1 to 10000 tags, so this output is the part of tagstore-migrate that repeats most. The tests do not pin how it behaves at those extremes. Please cover both ends of the accepted batch size, plain output when there are many batches per tenth, and plain output when one batch passes several tenths. Also cover a terminal bar that moves by a single tag or is almost full, and digit grouping for the counts. A log that grows with the number of batches should fail a test. The program's behaviour stays as it is.

The hot path I care about here is the one that runs once per batch. `Migrate` calls its progress callback after each batch, and `ProgressDisplay::Update` returns what to write then. Its cost is mostly output: a plain log that gets a line per batch instead of a line per tenth would be slow and unreadable on a large collection. This file holds tests, so the useful step is to pin that bound, not to speed anything up.

How often `Update` runs depends on `--batch-size`. The range is 1 to 10000, so a collection of 10,000 tags can mean 10,000 calls or a single one. The `Arguments` test goes from the "--" case straight to `--help`, and I add the two accepted ends between them. `--batch-size=1` must leave no error and give 1, and `--batch-size=10000` must do the same and give 10000. A range check that is off by one would otherwise refuse a valid setting, and these are the two settings that put the most strain on the display.

For plain output, the existing cases just before the terminal test end with an estimate of zero, and the main loop above them probably moves in coarse steps. Coarse steps say little about a run with one tag per batch. I therefore drive one display with `Done` going from 1 to 10000 against an `EstimatedTotal` of 10000, and I collect the strings that are not empty. The display has to remember which tenth is due, so all updates must go to the same object.

I compare the whole list with `ElementsAre` instead of checking only its size. With `Done` at 999 nothing is due, at 1000 the line reads "progress: 10%, 1,000 / 10,000 tags examined", and at 1001 nothing is due again. A display that printed on every update would give 10,000 lines. One that printed ten lines at the wrong moments would still have the right size, but its counts would differ from 1,000, 2,000 and so on. The full list catches both mistakes, and its failure message shows which line is wrong.

The opposite extreme is a batch that passes several tenths at once. With 25,000 tags and batches of 10,000, the first update is at 40% and must give one line for 40%, not one for each tenth it passed. The next question is whether the skipped tenths come back later. If the display only moved its due tenth forward by one per line, an update at 12,000, which is 48%, would print again although no new tenth has been reached. The header promises a line each time the work passes another tenth, so I expect an empty string there, then a line at 80% and another at 100%.

On a terminal the rule is different, because the line is redrawn in place and does not pile up. The header shows that the display remembers only whether something was drawn and which tenth is due, so the drawing follows from the progress passed in. After 450 of 1,000 tags, an update at 451 should still return the bar with 13 filled cells and 45%, but with the new count. That separates the terminal from the plain output, where such a small step gives nothing.

I also want the bar when it is almost full. At 990 of 1,000 the share is exactly 99%, and 99% of 30 cells is 29.7. Rounding down leaves 29 filled cells and one empty cell, while rounding to the nearest would show a full bar before the work ends. I choose 990 and not 999 on purpose: the existing cases do not settle how a fractional percentage is printed, and I do not want to assert more than they support.

`Thousands` formats the counts in those lines. The present positive values with a comma, 1000 and 1234567, both start with a group of one digit. I add 12345 and 123456 so that first groups of two and three digits are covered, and 1002003 for later groups that begin with zeros.

The negative side has a real blind spot. The only negative value today is -1234, and code that counted the minus sign as a digit would still give "-1,234" for it. The same code would give "-,999" for -999 and "-,123,456" for -123456. The expected results are "-999" and "-123,456", so these two values expose the mistake that -1234 hides.

I considered timing `Update`, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The number and content of the returned strings are exact and describe the cost that matters, which is output. The loop of 10,000 calls only builds short strings, so the test should stay quick. Apart from the new cases, the only thing needed is a using declaration for `ElementsAre`, which comes from the gmock header that the existing matchers already rely on.

@@ -11,6 +11,7 @@
 namespace tagstore::migratecli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -49,6 +50,15 @@
   ASSERT_THAT(dashes.error, IsEmpty());
   EXPECT_EQ(dashes.args.uri, "-weird");
   EXPECT_EQ(dashes.args.database, "--db");
+
+  // Both ends of the range of batch sizes are accepted. Progress is reported after each batch, so
+  // they are also the most and the fewest reports that a migration can make.
+  const Parsed smallest = Parse({"mongodb://h/", "app", "--batch-size=1"});
+  ASSERT_THAT(smallest.error, IsEmpty());
+  EXPECT_EQ(smallest.args.batch_size, 1);
+  const Parsed largest = Parse({"mongodb://h/", "app", "--batch-size=10000"});
+  ASSERT_THAT(largest.error, IsEmpty());
+  EXPECT_EQ(largest.args.batch_size, 10000);
 
   EXPECT_TRUE(Parse({"--help"}).args.help);
   // main looks at the error before it looks at help, so the help text is shown only when parsing
@@ -92,7 +102,14 @@
   EXPECT_EQ(Thousands(999), "999");
   EXPECT_EQ(Thousands(1000), "1,000");
   EXPECT_EQ(Thousands(1234567), "1,234,567");
+  // The first group may also hold two or three digits, and a later one keeps its leading zeros.
+  EXPECT_EQ(Thousands(12345), "12,345");
+  EXPECT_EQ(Thousands(123456), "123,456");
+  EXPECT_EQ(Thousands(1002003), "1,002,003");
   EXPECT_EQ(Thousands(-1234), "-1,234");
+  // No comma may follow the sign when the first group is full.
+  EXPECT_EQ(Thousands(-999), "-999");
+  EXPECT_EQ(Thousands(-123456), "-123,456");
 }
 
 // Off a terminal: one line each time the work passes another tenth, none in between.
@@ -122,6 +139,42 @@
             "progress: 100%, 0 / 0 tags examined\n");
 }
 
+// The display is updated after each batch, and a batch may be as small as one tag: the number of
+// lines must follow the tenths, not the updates.
+TEST(ProgressDisplayTest, PlainLinesDoNotGrowWithTheBatches) {
+  ProgressDisplay display(false, false);
+  std::vector<std::string> lines;
+  for (std::int64_t done = 1; done <= 10000; ++done) {
+    if (std::string line = display.Update({.Done = done, .EstimatedTotal = 10000}); !line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  // The counts show that each line comes with the very update that reaches its tenth.
+  EXPECT_THAT(lines, ElementsAre("progress: 10%, 1,000 / 10,000 tags examined\n",
+                                 "progress: 20%, 2,000 / 10,000 tags examined\n",
+                                 "progress: 30%, 3,000 / 10,000 tags examined\n",
+                                 "progress: 40%, 4,000 / 10,000 tags examined\n",
+                                 "progress: 50%, 5,000 / 10,000 tags examined\n",
+                                 "progress: 60%, 6,000 / 10,000 tags examined\n",
+                                 "progress: 70%, 7,000 / 10,000 tags examined\n",
+                                 "progress: 80%, 8,000 / 10,000 tags examined\n",
+                                 "progress: 90%, 9,000 / 10,000 tags examined\n",
+                                 "progress: 100%, 10,000 / 10,000 tags examined\n"));
+}
+
+// A large batch may pass several tenths at once: that gives one line, not one for each tenth.
+TEST(ProgressDisplayTest, PlainLineForSeveralTenthsAtOnce) {
+  ProgressDisplay display(false, false);
+  EXPECT_EQ(display.Update({.Done = 10000, .EstimatedTotal = 25000}),
+            "progress: 40%, 10,000 / 25,000 tags examined\n");
+  // 48%: the tenths passed over before are not made up for now.
+  EXPECT_EQ(display.Update({.Done = 12000, .EstimatedTotal = 25000}), "");
+  EXPECT_EQ(display.Update({.Done = 20000, .EstimatedTotal = 25000}),
+            "progress: 80%, 20,000 / 25,000 tags examined\n");
+  EXPECT_EQ(display.Update({.Done = 25000, .EstimatedTotal = 25000}),
+            "progress: 100%, 25,000 / 25,000 tags examined\n");
+}
+
 // On a terminal: one line redrawn in place, ended once the work ends.
 TEST(ProgressDisplayTest, BarOnATerminal) {
   ProgressDisplay display(true, false);
@@ -131,6 +184,12 @@
   // earlier drawing would leave behind.
   EXPECT_EQ(display.Update({.Done = 450, .EstimatedTotal = 1000}),
             "\r[#############-----------------] 45%  450 / 1,000 tags\x1b[K");
+  // One more tag moves neither the bar nor the percentage, but the count is still redrawn.
+  EXPECT_EQ(display.Update({.Done = 451, .EstimatedTotal = 1000}),
+            "\r[#############-----------------] 45%  451 / 1,000 tags\x1b[K");
+  // 99% of 30 cells is 29.7: the bar is not full before the work is done.
+  EXPECT_EQ(display.Update({.Done = 990, .EstimatedTotal = 1000}),
+            "\r[#############################-] 99%  990 / 1,000 tags\x1b[K");
   // Even at 100% no line end is written; that is left to Finish.
   EXPECT_EQ(display.Update({.Done = 1000, .EstimatedTotal = 1000}),
             "\r[##############################] 100%  1,000 / 1,000 tags\x1b[K");
